When a write fails without a useful error number, the reason shown to the user is often "原因不明" or a wrong "文件夹不存在", because only the containing folder is examined. The explanation should also recognise a folder that already has the file's name, an existing file that may not be written, and a path that runs through a file. On Unix it should also recognise an overlong name, an unsearchable folder and a disk that can hold no more files. Elsewhere it should recognise a read-only or full disk, and unreadable paths running through a file should be explained too. Known error numbers must keep their present reasons.

whyUnwritable has two halves. If known() accepts the error number, the function returns the reason for that number straight away, and I want to leave that half alone. The weak half is the one reached for 0 or an unlisted number, where the function has to find a cause by looking at the path. FileTransfer puts the result directly behind "无法写入文件 %1：", so a vague or wrong answer here is exactly what the user reads.

The present checks concern the containing folder and, on Unix, its disk. The file itself is never looked at: the only QFileInfo that is kept is built from absolutePath(). Anything wrong with the target therefore falls through to the last line, which gives "原因不明" for 0 and the bare number otherwise.

The clearest case is a folder that already has the file's name. Take the path /data/out with errorNumber 0, where /data is healthy and writable and /data/out is a folder. Under the present lines the folder exists, it is a folder, the disk has room, access() on it succeeds, and the user gets "原因不明". Yet reason() already holds the right text for EISDIR when writing, "已有同名的文件夹". With a check on target.isDir() directly after the folder checks, the same call returns that text.

The second weakness is a wrong answer rather than a missing one. When folder.exists() is false, the function always returns the ENOENT reason. QFileInfo::exists() only says yes or no, so it is also false when a level above is a file, or when a level above may not be searched. For /data/report.txt/out/a.bin, where report.txt is an ordinary file, the containing folder is /data/report.txt/out. The present lines call it missing, which sends the user off to create a folder that cannot be created there.

On Unix the system already makes this distinction, so a small helper, missingNumber(), calls stat() on the path and returns errno. For the example above that is ENOTDIR, and for an unsearchable level it is EACCES. If stat() succeeds because the path has appeared in the meantime, the helper returns ENOENT, which matches what the caller saw a moment earlier. The encoded name lives in its own variable, so no temporary is destroyed between the failed call and the reading of errno.

Outside Unix I have no equally direct number to ask for, so the helper climbs the path with QFileInfo. The nearest level above that exists decides: a folder means ENOENT, anything else means ENOTDIR. The climb has to end at a root that does not exist, such as a drive that is not connected. There absolutePath() returns the root itself, so the loop stops as soon as the parent is not shorter than the level below it. Starting from absoluteFilePath() matters too, because a short relative path would otherwise look shorter than its own parent and end the climb at once.

The reading side has the same flaw outside Unix. whyUnreadable returns the ENOENT reason there whenever QFileInfo::exists() is false, even if the path runs through a file. Since the helper answers precisely this question, I use it there as well. It has to stand above whyUnreadable() so that both functions can call it.

An existing file that may not be written is the next gap. On Unix, access() with W_OK on the target covers it, and it covers more than permission. A folder without search permission gives EACCES. A name of 86 Chinese characters takes 258 bytes in UTF-8, so on a file system with the usual limit of 255 bytes it gives ENAMETOOLONG. At present such a name in a healthy folder ends in "原因不明".

ENOENT from that access() call must be ignored, however. A file that does not exist yet is the normal situation before a write, and reason() reads ENOENT for writing as a missing folder. Passing it on would bring back the very mistake I want to remove. When the target is absent, the existing check on the folder still follows and decides.

The disk check looks at f_bavail, but a Unix disk can have free blocks and still be unable to take another file because its file entries are used up. I test f_favail for that, under two conditions. The target must not exist yet, because overwriting needs no new entry. And f_files must not be 0, because some file systems have no fixed number of entries and report 0 in both fields; without this condition they would always look full.

I considered a separate text for exhausted file entries, but I return the ENOSPC reason. The system itself uses ENOSPC for this situation, so a failed call that did leave its number already yields "磁盘空间不足". Two different texts for one cause, depending on whether errno survived, would be confusing. A short comment at the ENOSPC case records this double meaning.

Outside Unix nothing beyond the folder is examined today. QStorageInfo belongs to QtCore, like the classes already in use, and can say whether the disk is read-only and how many bytes are available. I ask it only when it is valid and ready, so a volume that cannot be queried is not blamed. An existing target that isWritable() rejects then gives the EACCES reason. I do not apply isWritable() to the folder, because on Windows the read-only attribute of a folder does not prevent creating files in it.

Order matters, since the first check that applies gives the answer. A missing folder comes first, then a folder with the file's name, because no free space or permission would mend that. The disk follows, then the existing file, and on Unix the folder's own write permission last. One visible consequence is that a same-named folder inside an unwritable folder is now reported as such instead of as a permission problem. That is the more useful answer, because a granted permission would not help there.

Tests should pin down, with errorNumber 0, a target that is a folder, a path through an ordinary file, and a simply missing folder, which must keep its present reason. On Unix an overlong name and a file without write permission belong there too; the latter has to be skipped for root, for whom access() normally succeeds. A new name in a healthy temporary folder must still give "原因不明", and the same path with an unlisted number must still name that number. A known number passed for a path that is also a folder should confirm that the number wins.

@@ -2,8 +2,10 @@
  * Turns system error numbers into short Chinese reasons, and finds a reason when the caller has no
  * useful number. The table in reason() serves the other functions. The reading side opens the path
  * once more to get a fresh error, while the writing side trusts a number it knows and otherwise
- * examines the folder. On Unix this goes through system calls; elsewhere QFile and QFileInfo are
- * asked, and a failed open gives Qt's own text.
+ * examines the folder, its disk and whatever already has the file's name. missingNumber() finds why
+ * a path is not there, for the writing side and, outside Unix, for the reading side. On Unix this
+ * goes mostly through system calls; elsewhere QFile, QFileInfo and QStorageInfo are asked, and a
+ * failed open gives Qt's own text.
  */
 #include "foundation/FileProblem.h"
 
@@ -17,7 +19,42 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
-#endif
+#else
+#include <QStorageInfo>
+#endif
+
+namespace {
+
+// The error number that tells why `path`, which was just found not to exist, is not there: ENOENT
+// where a level of it is missing, ENOTDIR where it runs through something that is not a folder.
+int missingNumber(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    // The system tells these apart itself, and more besides, such as a level that may not be
+    // searched.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0)
+        return errno;
+    // It has appeared since the caller looked; what the caller saw still stands.
+    return ENOENT;
+#else
+    QString level = QFileInfo(path).absoluteFilePath();
+    for (;;) {
+        const QString above = QFileInfo(level).absolutePath();
+        // A root is its own parent, so the climb ends where the path gets no shorter.
+        if (above.size() >= level.size())
+            return ENOENT;
+        // The nearest level that exists decides.
+        const QFileInfo info(above);
+        if (info.exists())
+            return info.isDir() ? ENOENT : ENOTDIR;
+        level = above;
+    }
+#endif
+}
+
+} // namespace
 
 QString FileProblem::reason(int errorNumber, Access access)
 {
@@ -37,6 +74,7 @@
         return reading ? QStringLiteral("这是一个文件夹，不是文件") : QStringLiteral("已有同名的文件夹");
     case EROFS:
         return QStringLiteral("文件系统只读");
+    // Unix gives this number also for a disk that has space left but can hold no more files.
     case ENOSPC:
         return QStringLiteral("磁盘空间不足");
 #ifdef EDQUOT
@@ -82,7 +120,7 @@
 #else
     QFile file(path);
     if (!QFileInfo::exists(path))
-        return reason(ENOENT, Reading);
+        return reason(missingNumber(path), Reading);
     if (QFileInfo(path).isDir())
         return reason(EISDIR, Reading);
     if (!file.open(QIODevice::ReadOnly))
@@ -133,13 +171,18 @@
 {
     if (known(errorNumber))
         return reason(errorNumber, Writing);
-    // Reached for 0 or an unlisted number. The checks on the containing folder run from missing to
-    // not writable, and the first that applies gives the reason.
-    const QFileInfo folder(QFileInfo(path).absolutePath());
+    // Reached for 0 or an unlisted number. The checks run from the containing folder over a folder
+    // with the file's name and the disk to the permissions, and the first that applies gives the
+    // reason.
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
     if (!folder.exists())
-        return reason(ENOENT, Writing);
+        return reason(missingNumber(folder.absoluteFilePath()), Writing);
     if (!folder.isDir())
         return reason(ENOTDIR, Writing);
+    // Neither free space nor a permission would mend this, so it comes before both.
+    if (target.isDir())
+        return reason(EISDIR, Writing);
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(folder.absoluteFilePath());
     struct statvfs disk {};
@@ -150,11 +193,32 @@
         // holds a reserve.
         if (disk.f_bavail == 0)
             return reason(ENOSPC, Writing);
-    }
+        // A new file needs a free entry as well as free blocks. File systems without a fixed number
+        // of entries report 0 for f_files too, and are not full.
+        if (!target.exists() && disk.f_files != 0 && disk.f_favail == 0)
+            return reason(ENOSPC, Writing);
+    }
+    // Besides a write-protected file this finds a name that is too long and a folder that may not be
+    // searched. ENOENT only means that the file is still to be created.
+    const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
+    if (::access(targetName.constData(), W_OK) != 0 && errno != ENOENT)
+        return reason(errno, Writing);
     if (::access(name.constData(), W_OK) != 0)
         return reason(errno, Writing);
-#endif
-    // The folder showed no cause: an unlisted number is at least named in the text, and 0 leaves
+#else
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.isReady()) {
+        if (disk.isReadOnly())
+            return reason(EROFS, Writing);
+        if (disk.bytesAvailable() == 0)
+            return reason(ENOSPC, Writing);
+    }
+    // Only the file is asked: on Windows a folder's read-only attribute does not keep files from
+    // being created in it.
+    if (target.exists() && !target.isWritable())
+        return reason(EACCES, Writing);
+#endif
+    // Nothing above showed a cause: an unlisted number is at least named in the text, and 0 leaves
     // nothing to report.
     return errorNumber != 0 ? reason(errorNumber, Writing) : QStringLiteral("原因不明");
 }
